The `table` command names its codes in two switches of the same shape, and the known usages are written out a second time where the devices are looked up. A usage added in one place but not the other would either read "unknown" or never be searched for. Building a device's text and JSON is also interleaved in the command function, although partitions already have separate functions for the two. Please have the known codes stated once and devices handled the way partitions are. The text and the JSON must stay exactly as they are, including "unknown" for other codes.

The command turns two numeric codes of a partition into words. `fileSystemName` does it for `mFstype` and `usageName` does it for `mUsage`. Both are a switch in which every case returns one literal and the default returns "unknown". The only differences between them are the pairs of code and name, so this is data written as control flow, twice.

The more important repetition is in `devices()`. Its loop runs over `{eUsageCustom, eUsageSoftware, eUsageData}`, which are exactly the three cases of `usageName`. The comment above `usageName` even says that it covers the three usages that `devices()` queries. That comment is the only thing that keeps the two lists together, because the compiler does not compare them.

If the lists drift apart, the result is wrong without any error. A usage that is added to the loop only makes its devices appear, but with the usage "unknown". A usage that is added to the switch only has a name, but a device whose partitions all have that usage is never found and is missing from the output. Neither mistake gives a compiler warning, because the switches work on a plain `unsigned` and have a default.

I therefore want the pairs in two constant arrays, `kFileSystems` and `kUsages`, with a small record `CodeName` as the element type. One lookup, `nameOf`, takes an array and a code, returns the name of the matching entry, and otherwise returns "unknown". `devices()` then iterates over `kUsages` and passes each `mCode` to `GetPartitionsByUsage`. A usage that is queried has a name by construction, and a usage that has a name is queried.

The order of `kUsages` matters, and this is easy to overlook once the array looks like a mere dictionary. `GetPartitionsByUsage` appends to the vector that it is given, so the order of the queries decides the order in which partitions are found, and with it the order of the devices. I keep custom, software, data, as in the present loop, and I say in the comment on the array that the order has this effect.

I considered keeping `fileSystemName` and `usageName` as one-line wrappers around the lookup. They would leave the call sites alone, but they would add two functions that only pass an argument on. Each name is needed in two places, `partitionText` and `partitionData`, and `nameOf(kUsages, partition.mUsage)` reads well enough there. A `std::map` would also work, but it allocates at start-up for seven entries that a linear search handles without effort.

The direct call has one risk: somebody could pair a field with the wrong array. The codes overlap, since 3 is `eFstypeExt3` and also `eUsageCustom`, so a mix-up would print a plausible wrong word instead of "unknown". The same mistake is possible today by calling the wrong one of the two functions, because both take an `unsigned`. With the array and the field next to each other in the call, I think it is at least as easy to spot.

An array does lose one small thing. A switch refuses two cases with the same code at compile time, while `nameOf` would simply return the first matching entry. With four and three entries, written with enumerators instead of numbers, I accept that.

The second awkward spot is `runTable`. For partitions it calls `partitionText` and `partitionData`, but for the device itself it formats the heading, fills a JSON array and builds a JSON object inline, with the two outputs interleaved. I want `deviceText` and `deviceData` beside the partition functions, so that each level has one function per output. `runTable` then only appends both for every device and adds the list to the result.

The price is that the partitions of a device are walked twice, once for the text and once for the JSON. The present comment presents the single pass as the reason why both outputs agree, so I have to check that this still holds. Both functions iterate over the same `mPartition` vector of the same device without a filter, and the table never changes after it has been built, so they see the same partitions in the same order. The devices still come from a single call of `devices()`. The comment has to give this reason instead of the single pass.

The built-in table makes a good example. It has one disk of type 1, with a software partition of index 0, ext3, on "/boot-sw", and a data partition of index 1, xfs, on "/media/data0-1". Today the loop queries usages 3, 4 and 5; the first finds nothing and the other two find one partition each. Partition 0 has `mUsage` 4 and `mFstype` 3, and the switches give "software" and "ext3", so its second line is "    software, ext3 on /boot-sw". With the arrays, the same three queries run in the same order, `nameOf` finds "software" as the second entry of `kUsages` and "ext3" as the third entry of `kFileSystems`, and the line is identical. Partition 1 gives "    data, xfs on /media/data0-1" both ways.

The other case worth following is a code that has no name. A partition with `mUsage` 9 on a device that is listed because of another partition reaches the default of `usageName` today and reads "unknown". In the new form, `nameOf` passes all three entries without a match and returns the same word. An `mFstype` of 0, the initial value of the field, behaves alike with the four file systems. Such partitions must stay in the output, and they do, because neither `deviceText` nor `deviceData` looks at the usage.

The JSON members keep their order, which `Json::add` preserves: "id", "type", "device" and "partitions" for a device. `nameOf` returns a `const char*`, as the two functions did, so the same `Json` constructor is chosen. The lookup is a template over the array length and therefore needs `std::size_t`, which is why I include `<cstddef>` directly.

A test should pin down the complete text and the complete JSON for the built-in table, since the aim is that neither changes by a byte. That covers the heading, both partitions, the names and the member order in one comparison. The "unknown" case is harder to reach from outside, because the built-in table has only named codes, so it probably has to rest on reading the short loop in `nameOf`. Nothing outside the file has to change, because everything I touch is in the anonymous namespace.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
 
 #include "System/BlockdevCfg.fmp.h"
 #include "app/commands/commands.h"
@@ -10,36 +11,37 @@
 
 namespace {
 
-// Codes other than the four listed, including any other file system, show as "unknown" in both the
-// text and the JSON.
-const char* fileSystemName(unsigned code) {
-    switch (code) {
-        case eFstypeXfs:
-            return "xfs";
-        case eFstypeExt2:
-            return "ext2";
-        case eFstypeExt3:
-            return "ext3";
-        case eFstypeExt4:
-            return "ext4";
-        default:
-            return "unknown";
+// A code of a partition and the name that the text and the JSON show for it.
+struct CodeName {
+    unsigned mCode;
+    const char* mName;
+};
+
+constexpr CodeName kFileSystems[] = {
+    {eFstypeXfs, "xfs"},
+    {eFstypeExt2, "ext2"},
+    {eFstypeExt3, "ext3"},
+    {eFstypeExt4, "ext4"},
+};
+
+// These are also the usages that devices() queries. It does so in this order, which decides the
+// order of the devices in the output.
+constexpr CodeName kUsages[] = {
+    {eUsageCustom, "custom"},
+    {eUsageSoftware, "software"},
+    {eUsageData, "data"},
+};
+
+// A code without an entry reads "unknown": any other file system, or any other usage, which another
+// partition of a listed device can have.
+template <std::size_t kCount>
+const char* nameOf(const CodeName (&names)[kCount], unsigned code) {
+    for (const CodeName& entry : names) {
+        if (entry.mCode == code) {
+            return entry.mName;
+        }
     }
-}
-
-// Covers the three usages that devices() queries; any other code, which another partition of a
-// listed device can have, reads "unknown".
-const char* usageName(unsigned usage) {
-    switch (usage) {
-        case eUsageCustom:
-            return "custom";
-        case eUsageSoftware:
-            return "software";
-        case eUsageData:
-            return "data";
-        default:
-            return "unknown";
-    }
+    return "unknown";
 }
 
 /// Returns the devices that have partitions of a known usage, each once. The table can only be
@@ -48,8 +50,8 @@
     // Every query is given the same vector, and the device of each partition found is collected
     // below; a device with several such partitions must still be listed only once.
     KestrovaVector<PartitionConfig*> partitions;
-    for (const unsigned usage : {eUsageCustom, eUsageSoftware, eUsageData}) {
-        BlockdeviceConfig::GetInstance()->GetPartitionsByUsage(usage, &partitions);
+    for (const CodeName& usage : kUsages) {
+        BlockdeviceConfig::GetInstance()->GetPartitionsByUsage(usage.mCode, &partitions);
     }
     std::vector<const BlockdevConfig*> found;
     for (const PartitionConfig* const partition : partitions) {
@@ -87,8 +89,9 @@
 // /dev/sda1", then "    data, ext4 on /data", then the purpose lines.
 std::string partitionText(const PartitionConfig& partition) {
     return "  partition " + std::to_string(partition.mPartId) + ": " + partition.mpPartDevname +
-           "\n    " + usageName(partition.mUsage) + ", " + fileSystemName(partition.mFstype) +
-           " on " + partition.mpMountPoint + "\n" + purposes(partition);
+           "\n    " + nameOf(kUsages, partition.mUsage) + ", " +
+           nameOf(kFileSystems, partition.mFstype) + " on " + partition.mpMountPoint + "\n" +
+           purposes(partition);
 }
 
 // The JSON carries every flag and both subdirectories even when they are unused, whereas the text
@@ -96,31 +99,43 @@
 Json partitionData(const PartitionConfig& partition) {
     Json data;
     data.add("id", partition.mPartId).add("device", partition.mpPartDevname);
-    data.add("usage", usageName(partition.mUsage));
-    data.add("filesystem", fileSystemName(partition.mFstype));
+    data.add("usage", nameOf(kUsages, partition.mUsage));
+    data.add("filesystem", nameOf(kFileSystems, partition.mFstype));
     data.add("mountpoint", partition.mpMountPoint).add("settings", partition.mUseItForSettings);
     data.add("bulk", partition.mUseItForBulk).add("bulkProject", partition.mBulkProjectId);
     data.add("bulkDirectory", partition.mpBulkSubDir).add("temp", partition.mUseItForTemp);
     return data.add("tempDirectory", partition.mpTempSubDir);
 }
 
-// Builds the text and the JSON in one pass, so both list the same devices and partitions in the
-// same order. Every partition of a found device is listed, not only those whose usage was queried.
+// deviceText() and deviceData() list every partition of a device in the order of the table, not
+// only those whose usage was queried.
+std::string deviceText(const BlockdevConfig& device) {
+    std::string text =
+        "device " + std::to_string(device.mBlockdevId) + ": " + device.mpBlockdevName + "\n";
+    for (const PartitionConfig& partition : device.mPartition) {
+        text += partitionText(partition);
+    }
+    return text;
+}
+
+Json deviceData(const BlockdevConfig& device) {
+    Json partitions = Json::array();
+    for (const PartitionConfig& partition : device.mPartition) {
+        partitions.append(partitionData(partition));
+    }
+    Json data;
+    data.add("id", device.mBlockdevId).add("type", device.mBlockdevType);
+    return data.add("device", device.mpBlockdevName).add("partitions", partitions);
+}
+
+// Builds the text and the JSON from one list of devices, so both list the same devices and
+// partitions in the same order.
 Result runTable(Session& /*session*/, const Invocation& /*invocation*/) {
     Result result;
     Json deviceList = Json::array();
     for (const BlockdevConfig* const device : devices()) {
-        result.mText +=
-            "device " + std::to_string(device->mBlockdevId) + ": " + device->mpBlockdevName + "\n";
-        Json partitions = Json::array();
-        for (const PartitionConfig& partition : device->mPartition) {
-            result.mText += partitionText(partition);
-            partitions.append(partitionData(partition));
-        }
-        Json data;
-        data.add("id", device->mBlockdevId).add("type", device->mBlockdevType);
-        data.add("device", device->mpBlockdevName).add("partitions", partitions);
-        deviceList.append(data);
+        result.mText += deviceText(*device);
+        deviceList.append(deviceData(*device));
     }
     result.mData.add("devices", deviceList);
     return result;
